When a caller passes a result array but gives a room of 0 in the count, key finds and the find-all listing do not report how many keys were found. That looks like no matches. Such calls should return the number found, as calls without arrays do.

In both families `*count` is the caller's room on entry and the result on return. The template find splits its result handling in two: one branch needs `handles && capacity`, the other needs `!handles`. A caller that passes a non-null array with a count of 0 matches neither, so `found` is read from the reply and then dropped, and `*count` keeps its 0 next to a normal return code. The find-all listing goes wrong differently. It tests `handles || flags`, so the same caller enters the listing path although `list` is null. There `came` is 0 and `listed_entries` is asked to reconcile the reply's number with a capacity of 0.

The public description of the template find promises handles for a count above 0 and the number found otherwise, so the zero-room case belongs with counting. I make the absence of room decide that in both functions. In the template find, the second branch becomes a plain `else`. In find-all, the listing condition also requires `list`, which exists when there is room. Refusing a zero count with an array would be the alternative, but it would turn a call that is accepted today into an error, although the reply already holds the answer. With `list` guaranteed inside the listing branch, the null test around `r.delivered(1)` has no purpose any more and goes away.

Take a reply that says 12 keys were found. A template find with a valid `handles` pointer and `*count` equal to 0 leaves 0 in `*count` today, and will store 12. With room for 20 it still takes the listing branch and stores `listed`. For find-all with a `flags` array and no room, the present code passes 12 found, capacity 0 and 0 arrived entries to `listed_entries`, which probably yields 0 entries or an error. The new condition skips that call and reports 12. Find-all with room but both arrays null still reports the number found, because the array test stays in the condition.

The visible consequence is that `*count` can come back larger than the room given when that room was 0, and nothing is written to the arrays in that case. A caller that uses the returned count as a loop bound has to respect this. The paging callers in the management tool most likely always pass real room, but that should be checked. Tests should pin zero room with a non-null array for both functions, including untouched array contents, and also a return code of `ZYM2_HSM_RESPONSE_TOO_SMALL`, which should accompany the number found rather than replace it.

@@ -181,7 +181,8 @@
     // may hold part of the handles.
     if (rc != ZYM2_SUCCESS && rc != ZYM2_HSM_RESPONSE_TOO_SMALL) return rc;
     uint32_t found = r.reply_be32(16);
-    // Handles given with no room fall into neither branch below, and *count stays 0.
+    // Handles are listed just when there is room for them. Handles given with no room are left
+    // alone, and the call counts as it does with null handles.
     if (handles && capacity) {
         uint32_t listed = 0;
         // The number claimed is held against the room and against the whole 8-byte handles that
@@ -200,7 +201,9 @@
             handles[i] = get_be64(at);
         }
         *count = listed;
-    } else if (!handles) {
+    } else {
+        // After a call without room this can be more than the caller's array holds: it is the
+        // number found, not a number of entries written.
         *count = found;
     }
     // This may still be ZYM2_HSM_RESPONSE_TOO_SMALL with a valid *count, so that code alone does
@@ -540,13 +543,13 @@
     // failures leave *count at the lowered room.
     if (rc == ZYM2_SUCCESS || rc == ZYM2_HSM_RESPONSE_TOO_SMALL) {
         uint32_t found = r.reply_be32(16);
-        // One array is enough to ask for a listing. With both null, the number found is reported
-        // instead.
-        if (handles || flags) {
+        // A listing needs room and at least one array. With no room, or with both arrays null, the
+        // number found is reported instead and the arrays are left alone.
+        if (list && (handles || flags)) {
             uint32_t listed = 0;
             // Rounds down to whole entries: 40 bytes delivered make 4, and the 4 bytes left over
             // are ignored.
-            uint32_t came = list ? r.delivered(1) / kListEntry : 0;
+            uint32_t came = r.delivered(1) / kListEntry;
             rc = listed_entries("key list count", rc, found, capacity, came, &listed);
             // Only entries that came reach the caller's buffers.
             for (uint32_t i = 0; rc != ZYM2_ERR_INVALID_MEMCPY && i < listed; ++i) {
